A serial port that cannot run at 115200 baud, 8E1 is accepted today without a word. The co-processor then talks in a different format from the Linux side, and it looks like a protocol fault. Refuse such a port at construction with a std::runtime_error that names the port, the format it ended up with and the one it needs. A pseudo-terminal passed as the port has no parity to offer and must still be accepted. The line's own pseudo-terminal should also fail loudly if it cannot be put into raw mode, instead of possibly echoing.

The port constructor fills in a termios with one stop bit, even parity, no RTS/CTS and B115200, hands it to tcsetattr, and goes straight on to tcflush. The result of tcsetattr is dropped, so even an outright failure leaves a SerialLine that looks healthy. The pseudo-terminal constructor has the same habit: neither tcgetattr nor tcsetattr is checked there, although the comment above them promises that nothing is echoed or translated.

Checking the return value alone is not enough for the port. POSIX lets tcsetattr report success as soon as it could carry out any of the requested changes. On Linux, a driver that cannot do parity or a certain speed typically writes back into the termios what the hardware really does, and the call still returns 0. The only reliable answer comes from calling tcgetattr afterwards and comparing the result with what was asked for.

Take an adapter that supports 115200 baud but no parity. Under the present lines PARENB is requested, tcsetattr returns 0, the device stays at 8N1, and the constructor finishes. The other side sends a parity bit that this end does not expect, so the traffic is unreliable and the first symptom is a confused protocol exchange. With the new lines the settings read back give "115200 baud, 8N1", which differs from "115200 baud, 8E1". The constructor then throws "cannot use the serial port", followed by the path, and ": it is set to 115200 baud, 8N1 instead of 115200 baud, 8E1".

I want the comparison and the message to come from the same place, so LineFormat turns a termios into that short text and the constructor compares two of them. This way the check cannot find a difference that the message does not show. The text covers the speed in both directions, the data bits, the parity, the stop bits and RTS/CTS, which are the properties the constructor sets for the wire. Comparing the whole c_cflag, or the whole structure, would be stricter but wrong, because drivers may legitimately change bits that have no effect on the format. For a speed other than 115200 the text says only "another speed". A table from the B constants to numbers would be a lot of code for a small gain in the message.

The pseudo-terminal is the case that could break. It is quite reasonable to pass the path of one as the port, for example the Device() of another SerialLine or one end of a socat pair. It has no wire, and the Linux pty driver always clears PARENB. A naive comparison would therefore refuse each of these, although they carry bytes perfectly well. Some C libraries even make tcsetattr itself fail with EINVAL when a pseudo-terminal drops the parity flag, so merely checking the return value could also go wrong there.

So I do not ask a pseudo-terminal for parity in the first place. IsPseudoTerminal looks at the device number, because Linux reserves the majors 136 to 143 for the end that is opened by path. I prefer this to testing whether the path starts with /dev/pts/, since a symbolic link would defeat such a test. With PARENB cleared before the call, the wanted format is "115200 baud, 8N1", the kernel gives back the same, and construction succeeds. The result for such a device is what it is today, because the kernel never kept the parity flag anyway.

The alternative of skipping the check altogether for pseudo-terminals would need a second branch around it. Adjusting the request keeps a single path: whatever was asked for must be in effect. A softer variant, a warning while carrying on, does not fit either. The class already promises a std::runtime_error where the port cannot be used, and a port with the wrong frame is exactly that.

Applying and reading back goes into Apply, which both constructors use. If either call fails, it throws through System::ThrowErrno, so the system's reason is part of the text. The pseudo-terminal constructor ignores the settings that Apply returns: apart from 8 bits and no parity, which a pseudo-terminal has anyway, raw mode concerns only flags that the terminal layer handles in software, so a failing call is the realistic danger there. Its tcgetattr gets a check as well, because otherwise cfmakeraw would work on a zeroed structure.

For a mismatch I throw std::runtime_error directly instead of calling ThrowErrno. No system call has failed at that point, so errno would hold something unrelated and the message would mislead. The type still fits what callers are told to expect, since ThrowErrno's std::system_error derives from it too. When the constructor throws, the Descriptor member closes the device, so nothing leaks.

A test should open a SerialLine, pass its Device() to the port constructor, expect no exception, and send bytes both ways. That pins down the pseudo-terminal exception, which is the easiest part to break later. The existing expectations that /dev/null and /dev/nothing throw std::runtime_error have to hold as before. The refusal itself needs a device that rejects parity or the speed, which a pseudo-terminal cannot imitate, so it probably has to be tried by hand with such an adapter.

@@ -1,21 +1,62 @@
 /*
  * Gives the co-processor its end of a serial line: either a pseudo-terminal whose other end Linux
- * opens by path, or a real port set to 115200 baud, 8E1. Reading and writing never block. While
- * the line is unplugged, what is read is thrown away and what is written counts as taken.
+ * opens by path, or a real port set to 115200 baud, 8E1, and refused when it does not take that.
+ * Reading and writing never block. While the line is unplugged, what is read is thrown away and
+ * what is written counts as taken.
  */
 #include "SerialLine.h"
 
 #include "System/ThrowErrno.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Simulator
 {
+
+namespace
+{
+
+// Whether this is the end of a pseudo-terminal that is opened by path: Linux gives it the majors 136 to 143.
+bool IsPseudoTerminal(int terminal)
+{
+    struct stat status{};
+    return fstat(terminal, &status) == 0 && major(status.st_rdev) >= 136 && major(status.st_rdev) <= 143;
+}
+
+// What both ends of the wire have to agree on, as in "115200 baud, 8E1".
+std::string LineFormat(const termios& settings)
+{
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const bool rightSpeed = cfgetospeed(&settings) == B115200 && cfgetispeed(&settings) == B115200;
+    std::string format = rightSpeed ? "115200 baud, " : "another speed, ";
+    format += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    format += (flags & PARENB) == 0 ? 'N' : (flags & PARODD) == 0 ? 'E' : 'O';
+    format += (flags & CSTOPB) == 0 ? '1' : '2';
+    return (flags & CRTSCTS) == 0 ? format : format + " with RTS/CTS";
+}
+
+// Gives the settings that are in effect afterwards. They can differ from the wanted ones, because
+// tcsetattr reports success as soon as it could carry out some of them.
+termios Apply(int terminal, const termios& wanted, const std::string& name)
+{
+    termios actual{};
+    if (tcsetattr(terminal, TCSANOW, &wanted) == -1 || tcgetattr(terminal, &actual) == -1)
+    {
+        System::ThrowErrno("cannot set up " + name);
+    }
+    return actual;
+}
+
+} // namespace
 
 SerialLine::SerialLine()
     : coProcessorEnd(open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -36,9 +77,12 @@
     }
     // Nothing is echoed or translated, not even before the driver has set the line up.
     termios settings{};
-    tcgetattr(linuxEnd.Number(), &settings);
+    if (tcgetattr(linuxEnd.Number(), &settings) == -1)
+    {
+        System::ThrowErrno("cannot set up " + device);
+    }
     cfmakeraw(&settings);
-    tcsetattr(linuxEnd.Number(), TCSANOW, &settings);
+    Apply(linuxEnd.Number(), settings, device);
 }
 
 SerialLine::SerialLine(const std::string& port)
@@ -56,8 +100,18 @@
     // lines.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
     settings.c_cflag |= CREAD | CLOCAL | PARENB;
+    if (IsPseudoTerminal(coProcessorEnd.Number()))
+    {
+        // Without a wire there is no parity: the kernel would clear the flag again.
+        settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    }
     cfsetspeed(&settings, B115200);
-    tcsetattr(coProcessorEnd.Number(), TCSANOW, &settings);
+    const std::string wanted = LineFormat(settings);
+    const std::string actual = LineFormat(Apply(coProcessorEnd.Number(), settings, port));
+    if (actual != wanted)
+    {
+        throw std::runtime_error("cannot use the serial port " + port + ": it is set to " + actual + " instead of " + wanted);
+    }
     tcflush(coProcessorEnd.Number(), TCIOFLUSH); // it had not booted yet
 }
 
